Resizing the picture window works out how much of the picture is hidden in 32-bit arithmetic, while the scroll bar handlers do that subtraction in 64 bits. For a picture near the largest accepted size in a very small window, the resize arithmetic overflows, and the picture can lose its scroll position. The same steps are also written out separately for the horizontal and vertical directions, so the two can drift apart. Resizing should keep the position and bar values correct for such pictures, and both directions should follow one set of rules. Layouts that already fit in 32 bits must come out unchanged.

The position of a scrolled picture depends on the hidden length, which is the picture's length minus what the window can show of it. `scrolledPosition` widens the picture's length to `long long` before it subtracts, and its comment says why: no picture the loader accepts should overflow the product. `resize` needs the same hidden length, but it computes `pic.width - offX` and `offX - pic.width` with `std::int32_t` operands.

That matters because `offX` can be negative. It is the client width minus `kBarTwips`, so it drops below zero as soon as the client area is narrower than 250 twips. Subtracting a negative `offX` makes the hidden length larger than the picture itself, and a picture accepted by `toTwips` may already be close to the 32-bit limit. At 15 twips per pixel, the largest accepted length is 2147483640 twips, only 7 below the maximum, so an `offX` of -8 already overflows `pic.width - offX`.

A concrete case is a picture 2147483640 twips wide, in a window with an outer width of 320 and a `borderW` of 120. The client width is 200 and `offX` is -50, so the true hidden length is 2147483690. With the horizontal bar at 50, the change handler puts `view.left` at -1073741845, which is correct.

When `resize` runs on that view today, `offX - pic.width` should be -2147483690, which does not fit. Signed overflow is undefined behaviour, so nothing is guaranteed, but with the usual wraparound the result is 2147483606. That is greater than `view.left`, so it is assigned, and the next check pulls the positive position back to 0. The hidden length passed to `barValueFor` wraps to a negative number, so the bar value becomes `kBarMin`. The user was halfway across the picture and ends up at its left edge.

With 64-bit lengths the hidden length stays 2147483690, and the lowest allowed position is -2147483690. The present position lies above that and is kept. `barValueFor` returns 50, which equals the bar's value, so nothing moves. The returned width is still 320.

An ordinary picture has to give the same numbers as before. Take a picture of 9600 by 6000 twips, borders of 120 and 465, a window of 5120 by 8000 and a `view.left` of -2000. The client width is 5000, `offX` is 4750 and the hidden width is 4850. The share is about 41.24 per cent, so the value is 41, and if the bar held another value, `view.left` becomes -1988.5. All of these quantities fit in 32 bits, and the new arithmetic gives the same results.

Changing the types of the local variables in `resize` and of the `hidden` parameter of `barValueFor` would cure the overflow, but it would leave the second weakness in place. The clamp against empty bands, the bar's length and offset, the bar value and the follow-up move are each written once for the width and once for the height. The two copies differ only in which fields they name, and a correction to one is easily forgotten in the other. Since these are the very statements that need wider types, I prefer to write them once, in a helper called `layOutAxis`.

The helper takes the bar, the position by reference, the picture's length, and the visible lengths in its own direction and in the other one. The second length is needed because a bar's offset lies across its direction: the horizontal bar starts at `offY` and the vertical one at `offX`. The two calls therefore pass the same pair of lengths in opposite order. That swap is the easiest mistake to make here, so the parameter is named `across` and the comment explains it.

`scrolledPosition` then needs only the value and the hidden length. At present it receives the window length, the border and a flag for the other bar, and `resize` reaches it through `scrolledLeft` and `scrolledTop` with the snapped size. The snapped width minus the border is `aw`, and with both bars visible the hidden length is `pic.width - aw + kBarTwips`, which is exactly `pic.width - offX`. Passing that number directly gives the same position without rebuilding it from the window size. The product and the division by 100.0 keep their form, so the fractions do not change.

`scrolledLeft` and `scrolledTop` keep their signatures, because the window calls them from its scroll handlers. They get their visible length from a small helper, `visibleLength`, which subtracts the border and, if the other bar is shown, its thickness. This also widens `windowLength - border`, which is a 32-bit subtraction today. No real window is likely to overflow it, but leaving it narrow would contradict the comment about the loader. `resize` uses the same helper without a bar to get the client area.

The `View` and `Size` fields remain 32-bit, so the wide values have to be narrowed when they are stored. `pixelMetric` already clamps to that range, and I take its clamp out into `clampTo32` so that both uses share it. The snapped size is never clamped in practice: each client length is at most the window length minus the border, and adding the border back gives at most the window length. The corner is different, because it is stored even when negative, and for an extreme negative window length the true value could fall below the 32-bit minimum.

A picture that fits needs care. `offX` and `offY` stay 0 for it, and `view.corner` comes out false when the bars are hidden, so I can call `layOutAxis` inside the existing `if (view.corner)` block. The empty-band clamp then no longer runs for a fitting picture. That is harmless as long as the fitting branch sets both positions to 0 itself, which I have to confirm before relying on it. The overflowing branch subtracts 250 from the client lengths, and its hidden length in either direction is at least 250, so `barValueFor` does not divide by zero.

The order of work inside the helper must follow the present order. The position is clamped first, then the bar's length and offset are updated if they are positive, and only then is the bar value derived from the clamped position. The position is recomputed only if the value changes. If it were recomputed every time, a small offset that rounds to the same percentage would snap to the bar's grid on every resize, and the picture would creep while the user drags the window edge.

A test should pin down the large case with the numbers above: position -1073741845 and value 50 survive a resize to a width of 320, and a second call changes nothing. The same case turned to the vertical direction would show that both follow one rule. A case with different visible width and height should check the length and offset of both bars, since it would catch swapped arguments. The existing layout tests then guard the ordinary sizes, where each result has to stay as it is.

@@ -17,16 +17,28 @@
     return v >= kMin32 && v <= kMax32;
 }
 
+std::int32_t clampTo32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMin32, kMax32));
+}
+
 std::int32_t pixelMetric(int px) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        RoundHalfEven(static_cast<double>(px) * kTwipsPerPixel), kMin32, kMax32));
+    return clampTo32(RoundHalfEven(static_cast<double>(px) * kTwipsPerPixel));
+}
+
+// The length a window has for the picture in one direction: its own less the
+// frame and, when the bar across that direction shows, less the bar. 64-bit
+// like the lengths worked out from it, so that no picture the loader accepts
+// can overflow them; negative in a window smaller than its frame and bar.
+long long visibleLength(std::int32_t windowLength, std::int32_t border, bool otherBarVisible) {
+    const long long client = static_cast<long long>(windowLength) - border;
+    return otherBarVisible ? client - kBarTwips : client;
 }
 
 // The share of the hidden part that `position` (the picture's left or top,
 // zero or negative) has scrolled away, as the bar shows it.
-int barValueFor(double position, std::int32_t hidden) {
+int barValueFor(double position, long long hidden) {
     if (hidden < 1) return kBarMin;
-    const std::int64_t v = RoundHalfEven(-position / hidden * 100.0);
+    const std::int64_t v = RoundHalfEven(-position / static_cast<double>(hidden) * 100.0);
     if (v < kBarMin) return kBarMin;
     if (v > kBarMax) return kBarMax;
     return static_cast<int>(v);
@@ -36,12 +48,32 @@
 // no picture the loader accepts can overflow it), the division in floating
 // point, and never a positive position (which would leave an empty band at
 // the left or top).
-double scrolledPosition(int value, std::int32_t pictureLength, std::int32_t windowLength,
-                        std::int32_t border, bool otherBarVisible) {
-    long long hidden = static_cast<long long>(pictureLength) - (windowLength - border);
-    if (otherBarVisible) hidden += kBarTwips;
+double scrolledPosition(int value, long long hidden) {
     const double position = -static_cast<double>(value * hidden) / 100.0;
     return position > 0 ? 0.0 : position;
+}
+
+// Lays out one direction of a picture that overflows the client area: its
+// position, the bar that moves it and, when the bar's value changes, the
+// position the change handler gives. `visible` is the visible length in this
+// direction; `across` is the one in the other, where the bar itself lies.
+void layOutAxis(Bar& bar, double& position, std::int32_t pictureLength, long long visible,
+                long long across) {
+    const long long hidden = pictureLength - visible;
+
+    // No empty band right of or below the picture, and none left of or above
+    // it either.
+    const double lowest = -static_cast<double>(hidden);
+    if (lowest > position) position = lowest;
+    if (position > 0) position = 0;
+
+    if (visible > 0) bar.length = clampTo32(visible);
+    if (across > 0) bar.offset = clampTo32(across);
+    const int value = barValueFor(position, hidden);
+    if (value != bar.value) {
+        bar.value = value;
+        position = scrolledPosition(value, hidden);
+    }
 }
 
 }  // namespace
@@ -80,21 +112,21 @@
 }
 
 double scrolledLeft(const View& view, std::int32_t windowWidth, const Frame& frame) {
-    return scrolledPosition(view.h.value, view.picture.width, windowWidth, frame.borderW,
-                            view.v.visible);
+    const long long visible = visibleLength(windowWidth, frame.borderW, view.v.visible);
+    return scrolledPosition(view.h.value, view.picture.width - visible);
 }
 
 double scrolledTop(const View& view, std::int32_t windowHeight, const Frame& frame) {
-    return scrolledPosition(view.v.value, view.picture.height, windowHeight, frame.borderH,
-                            view.h.visible);
+    const long long visible = visibleLength(windowHeight, frame.borderH, view.h.visible);
+    return scrolledPosition(view.v.value, view.picture.height - visible);
 }
 
 Size resize(View& view, Size window, const Frame& frame) {
     const Size pic = view.picture;
-    std::int32_t aw = window.width - frame.borderW;
-    std::int32_t ah = window.height - frame.borderH;
-    std::int32_t offX = 0;
-    std::int32_t offY = 0;
+    long long aw = visibleLength(window.width, frame.borderW, false);
+    long long ah = visibleLength(window.height, frame.borderH, false);
+    long long offX = 0;
+    long long offY = 0;
 
     if (pic.width <= aw && pic.height <= ah) {
         aw = pic.width;
@@ -122,38 +154,14 @@
         offX = aw - kBarTwips;
     }
 
-    const Size snapped{aw + frame.borderW, frame.borderH + ah};
-
-    // No empty band right of or below the picture, and none left of or above
-    // it either.
-    if (offX - pic.width > view.left) view.left = offX - pic.width;
-    if (offY - pic.height > view.top) view.top = offY - pic.height;
-    if (view.left > 0) view.left = 0;
-    if (view.top > 0) view.top = 0;
-
-    if (view.h.visible) {
-        if (offX > 0) view.h.length = offX;
-        if (offY > 0) view.h.offset = offY;
-        const int value = barValueFor(view.left, pic.width - offX);
-        if (value != view.h.value) {
-            view.h.value = value;
-            view.left = scrolledLeft(view, snapped.width, frame);
-        }
-    }
-    if (view.v.visible) {
-        if (offY > 0) view.v.length = offY;
-        if (offX > 0) view.v.offset = offX;
-        const int value = barValueFor(view.top, pic.height - offY);
-        if (value != view.v.value) {
-            view.v.value = value;
-            view.top = scrolledTop(view, snapped.height, frame);
-        }
-    }
+    const Size snapped{clampTo32(aw + frame.borderW), clampTo32(ah + frame.borderH)};
 
     view.corner = view.h.visible && view.v.visible;
     if (view.corner) {
-        view.cornerTop = offY;
-        view.cornerLeft = offX;
+        layOutAxis(view.h, view.left, pic.width, offX, offY);
+        layOutAxis(view.v, view.top, pic.height, offY, offX);
+        view.cornerTop = clampTo32(offY);
+        view.cornerLeft = clampTo32(offX);
     }
     return snapped;
 }
